A named locale given without a codeset, such as "de_DE" or "sr_RS@latin", cannot be read on a system that installs it only under its UTF-8 name. The reader then comes back without the locale's formats or names, although the locale is there. Such a name should fall back to the UTF-8 variant of the same locale, keeping any modifier. Names that open today must keep giving the same locale.

The constructor of LibcLocaleFormats calls newlocale once, with the name exactly as it was passed, and stores whatever comes back in m_locale. If the C library does not know that exact name, m_locale is null for the life of the object. LocaleFormats::Read documents the consequence: formatsRead is false when the locale cannot be opened, and the names are filled only where it could be. That is right for a locale that does not exist. It is unhelpful for "de_DE" on a machine where only "de_DE.UTF-8" is installed, because the user asked for a locale that is present and merely left the codeset out.

I want a second attempt inside the constructor, made only after the first one fails. Trying UTF-8 first would be simpler, but where a plain "de_DE" is installed with an older codeset it would open a different locale from the one opened today. With the given name first, a name that opens now gives the same locale as before. Leaving callers to append the codeset themselves would spread knowledge of locale name syntax over the program, and this class is the one that already turns a name into a locale_t.

The codeset belongs before the modifier, so simply appending ".UTF-8" is wrong for "sr_RS@latin"; the result has to be "sr_RS.UTF-8@latin". I therefore split at the first "@" and look for a dot only in the part before it. If there is a dot, the caller named a codeset, and replacing it would be guessing, so there is no second attempt. The same goes for a name containing "=", since newlocale with LC_ALL_MASK can take a composite name listing categories, and one inserted codeset would touch just one of its entries. A name that starts with "@" has no locale part to extend and is left alone too.

Take "de_DE" with only the UTF-8 variant installed. Today newlocale returns null and m_locale stays null. With the fallback, the first call still returns null, the helper gives "de_DE.UTF-8", and the second call fills m_locale. For "xx_NOWHERE.UTF-8", which an existing test already reads, the helper returns an empty string, so there is one call and a null m_locale, as now. A made-up name without a codeset costs one more failed call and also ends with null. The destructor needs no change, because at most one of the two calls yields a locale and that one is stored in m_locale.

A test should compare a reader for "de_DE" with one for "de_DE.UTF-8" and expect the same formats and month names, on a machine where the plain name is not installed separately. It should also check that an unknown name without a codeset still reports formatsRead as false. The modifier case depends on "sr_RS.UTF-8@latin" being installed, so that test probably has to be skipped where it is missing.

@@ -293,6 +293,20 @@
             {Kind::Minute, QStringLiteral("mm")},
             {Kind::Text, QStringLiteral(":")},
             {Kind::Second, QStringLiteral("ss")}};
+}
+
+// A locale name with UTF-8 as its codeset, which stands before any modifier: "de_DE.UTF-8" for
+// "de_DE", "sr_RS.UTF-8@latin" for "sr_RS@latin". Empty for a name that has a codeset already and
+// for one that lists categories ("LC_TIME=de_DE;...").
+QString withUtf8Codeset(const QString& localeName) {
+    const qsizetype at = localeName.indexOf(u'@');
+    const QString base = at < 0 ? localeName : localeName.left(at);
+    if (base.isEmpty() || base.contains(u'.') || localeName.contains(u'='))
+        return {};
+    QString name = base;
+    name += QStringLiteral(".UTF-8");
+    name += localeName.mid(base.size());
+    return name;
 }
 
 // Text from the locale in its own codeset, as UTF-16.
@@ -323,8 +337,19 @@
 
 LibcLocaleFormats::LibcLocaleFormats(const QString& localeName)
     : m_named(!localeName.isEmpty()) {
-    if (m_named)
-        m_locale = newlocale(LC_ALL_MASK, localeName.toLocal8Bit().constData(), locale_t(nullptr));
+    if (!m_named)
+        return;
+    const auto open = [](const QString& name) {
+        return newlocale(LC_ALL_MASK, name.toLocal8Bit().constData(), locale_t(nullptr));
+    };
+    m_locale = open(localeName);
+    if (m_locale)
+        return;
+    // A system may install a locale under its UTF-8 name alone: a name that leaves the codeset
+    // out means that one, when it does not open as it stands.
+    const QString utf8Name = withUtf8Codeset(localeName);
+    if (!utf8Name.isEmpty())
+        m_locale = open(utf8Name);
 }
 
 LibcLocaleFormats::~LibcLocaleFormats() {
